When a record has to be read more than once, a group with a malformed number is told to the fault callback of `decodeObject` on every reading. A single bad value in the file is therefore told twice, and a reading that is thrown away can complain about a value under a meaning that the final reading does not give it. The callback should hear only the faults of the reading that the object ends up with, in the order of the record, and still before `afterDecode` runs. Fault counts and messages then match the file. Decoded field values must stay as they are.

`Reading` calls the fault callback straight from `read`, at the moment `groupReal` or `groupInteger` returns nothing. That would be fine if one record meant one reading, but `decodeObject` may run `decode` again. It does so when the guess about markers was wrong, and again when markers were found together with stray groups and an expected zone has no marker. Before each rerun `resetObject` puts the object back to its defaults, so the object forgets the discarded reading. The callback cannot forget it, because it has already been called.

Take a record whose markers match the guess, which has a real field with the value "abc" and a stray group, and which lacks the marker of one expected zone. The first reading calls the callback with "a number" for that group. The stray group then triggers the rerun with `&findings.marked`, which meets the same "abc" and calls the callback again. With the new behaviour the first reading only notes the bad value in its findings, the rerun's findings replace them, and the callback is called once.

Take as a second case a format that has markers and a record that has none. The guess `likely` is 0, `without` becomes true, and the record is read again with `kNoMarkers`. A whole-number field holding "x" that both readings recognise is told twice today, and will be told once. The two readings start in different zones, so they can probably also disagree on which field a code means. A complaint from the first reading may then concern a field that the group does not belong to, and that complaint goes away together with its reading.

The natural home for these faults is `Findings`, which already carries what one reading learned about the record and is already replaced when the record is read again. I add a list of bad values to it, each with the group and the expectation text. `Reading` then has no use for the callback, so its constructor parameter and its member go. The result of the last rerun is currently ignored and has to be assigned to `findings`, otherwise the faults of the reading before it would be the ones told. Passing `&findings.marked` into that call stays safe, because the assignment happens after the reading has finished.

I considered remembering which groups were already told and skipping them the second time. That would cure the duplicates, but not the complaints from a reading that turned out to be wrong. Passing no callback to the first reading is no better: for most records the first reading is probably the final one, and its faults would be lost.

Storing a `Group` by value is cheap, but its `value` is a `string_view`. It refers to the record's bytes, which the caller passes to `decodeObject` and which stay alive for the whole call, so the stored groups are still valid when the callback runs. A record without bad values leaves the vector empty, and an empty vector allocates nothing, so the ordinary path costs next to nothing extra.

One difference in timing remains. The callback is now called after the last reading instead of in the middle of one. If a callback throws, the exception still leaves `decodeObject` before `afterDecode`, but the object has then been read to the end instead of partly. `core.cpp` passes a callback through to `decodeObject`, and whether it ever throws still has to be checked, though I expect no trouble either way. An empty callback remains allowed, since I test it before going through the list.

Tests should count the calls. One case needs a bad real in a record that lacks an expected marker and has a stray group, and should expect exactly one call with "a number". Another needs a record without markers in a format that has them, with a bad whole number, and should again expect one call. A third should hold two bad values in a record that is read once, and check that both are told in record order. The decoded fields should be compared as well, since none of their values may change.

@@ -1,5 +1,6 @@
 // Reading a record into an object, as its class's description says.
 #include <bitset>
+#include <vector>
 
 #include "drawingdb/src/core/members.h"
 #include "drawingdb/src/core/record_walk.h"
@@ -11,11 +12,18 @@
 
 using Fault = std::function<void(const Group&, const char*)>;
 
+// A group whose value is not of the kind that its field takes.
+struct BadValue {
+    Group group;           // a view of the record's bytes
+    const char* expected;  // what should have stood there
+};
+
 // What a reading was like.
 struct Findings {
-    bool hasMarkers = false;  // the reading of a record without zones stops at the first
-    bool hasStrays = false;   // groups that mean nothing in their zone
-    ZoneSet marked = 0;       // zones of which a marker stands there
+    bool hasMarkers = false;          // the reading of a record without zones stops at the first
+    bool hasStrays = false;           // groups that mean nothing in their zone
+    ZoneSet marked = 0;               // zones of which a marker stands there
+    std::vector<BadValue> badValues;  // in the order of the record
 };
 
 // Reads the groups of one record into an object, field by field as a ClassDescription lays them
@@ -23,11 +31,10 @@
 template <class Cursor>
 class Reading {
   public:
-    // Everything is held by reference, so the object, description, format and fault callback must
-    // outlive the Reading.
-    Reading(Cursor cursor, OdDbObject& object, const ClassDescription& description, const FileFormat& format,
-            const Fault& fault)
-        : walk_(cursor), object_(object), description_(description), format_(format), fault_(fault) {}
+    // Everything is held by reference, so the object, description and format must outlive the
+    // Reading.
+    Reading(Cursor cursor, OdDbObject& object, const ClassDescription& description, const FileFormat& format)
+        : walk_(cursor), object_(object), description_(description), format_(format) {}
 
     // Begins in the head, or in kNoMarkers. `lacking`: the zones whose markers do stand in a record that lacks others.
     Findings run(int zone, const ZoneSet* lacking) {
@@ -158,14 +165,14 @@
             case FieldKind::angle:
                 if (const auto value = groupReal(group, format_.binary))
                     member<double>(base, field) = field.kind == FieldKind::angle ? *value * kDegree : *value;
-                else if (fault_)
-                    fault_(group, "a number");
+                else
+                    findings_.badValues.push_back({group, "a number"});
                 break;
             case FieldKind::int16:
             case FieldKind::int32: {
                 const auto value = groupInteger(group, format_.binary);
                 if (!value) {
-                    if (fault_) fault_(group, "a whole number");
+                    findings_.badValues.push_back({group, "a whole number"});
                 } else if (field.kind == FieldKind::int16) {
                     member<std::int16_t>(base, field) = static_cast<std::int16_t>(*value);
                 } else {
@@ -186,7 +193,6 @@
     OdDbObject& object_;
     const ClassDescription& description_;
     const FileFormat& format_;
-    const Fault& fault_;
     // Indexed by field position, so a description may hold at most kMaxFields fields.
     std::bitset<kMaxFields> seen_;
     Findings findings_;
@@ -204,9 +210,8 @@
     // The cursor type follows the file: binary cursors also need to know whether codes are wide.
     const auto decode = [&](int zone, const ZoneSet* lacking) {
         if (format.binary)
-            return Reading(BinaryGroupCursor(bytes, format.wideCodes), object, description, format, fault)
-                .run(zone, lacking);
-        return Reading(AsciiGroupCursor(bytes), object, description, format, fault).run(zone, lacking);
+            return Reading(BinaryGroupCursor(bytes, format.wideCodes), object, description, format).run(zone, lacking);
+        return Reading(AsciiGroupCursor(bytes), object, description, format).run(zone, lacking);
     };
     // Nearly every record of a file with markers has some, and one of an old file has none. What turns out otherwise
     // (drawings without a header have markers too) is read again.
@@ -217,6 +222,7 @@
     const int likely = format.hasMarkers() ? 0 : kNoMarkers;
     Findings findings = decode(likely, nullptr);
     without = !findings.hasMarkers;
+    // The findings of a further reading replace those of the one before, bad values included.
     if (without != (likely == kNoMarkers)) {
         resetObject(object, description);
         findings = decode(without ? kNoMarkers : 0, nullptr);
@@ -226,7 +232,12 @@
     // unmarked zones after their own.
     if (findings.hasMarkers && findings.hasStrays && (description.expectedZones() & ~findings.marked) != 0) {
         resetObject(object, description);
-        decode(0, &findings.marked);
+        findings = decode(0, &findings.marked);
+    }
+    // Faults are told only now, when it is known which reading stands. Told during a reading, they
+    // would come again with the next one, or speak of a field that the group does not mean.
+    if (fault) {
+        for (const BadValue& bad : findings.badValues) fault(bad.group, bad.expected);
     }
     ObjectAccess::afterDecode(object);
 }
